Early exits are misjudged in the uniform/varying reference rules. When a function has several returns, only the last one decides whether its result is uniform, so a varying early return goes unnoticed and a wrong program is accepted. In the other direction, what a branch changes before leaving by return, break or continue still counts for the code behind that branch, which is then refused with false certainty. Let every return count, leave such verdicts open, and keep the changes effective where the path continues. A loop body must be judged even when no variable is known yet.

The rules already model conditions and loops with some care, but they have no notion of a path that ends. `Kind::Break` and `Kind::Continue` share a bare `break;`, and `Kind::Return` only stores a value in `m_result`. Two opposite errors follow: one accepts too much, and the other refuses too much.

The first error is the plain assignment `m_result = std::max(DetailOf(s.value), m_guard)`. Each return overwrites what the previous one stored, and `Call` later reads whatever remains. Take a function that does `if (v > 0) return 1; return 2;` and is called with a varying `v`, its result going to a uniform variable. The first return stores `Sure::Other` because of the guard. `If` then restores the outer guard, the second return stores `Sure::Uniform`, and the call counts as uniform although its value differs from point to point.

The remedy is to accumulate instead of overwrite. I cannot simply take the maximum with the old `m_result`, because `Call` starts it at `Sure::Other`, and every function would then look varying. Starting at `Sure::Uniform` would be wrong as well, since a function that never returns a value gives `Sure::Other` today and should keep doing so. A `std::optional<Sure>` separates "no return yet" from "uniform so far", and `value_or(Sure::Other)` at the end of the call keeps the present default. In the example, the first return gives `Sure::Other`, the second leaves it there, and the uniform variable is refused.

The second error sits in `If`. After both branches it always calls `Join(behind)`, so everything the first branch raised reaches the code behind the condition. Suppose `x` is declared with 1, and a loop body contains `if (a) { x = 2; break; }` followed by `uniform float w = x;`, with `a` uniform. After the branch `x` is `Sure::Other`, the join carries that on, and `w` is refused. Yet whenever `w` is reached, `x` still holds what it was declared with.

I do not want to swing to `Sure::Uniform` here. Whether a compiler follows the flow that closely is exactly the kind of question the header comment calls a matter of taste. `If` already has an answer for such doubt: what the first branch raised becomes `Sure::Unsure` before the second branch is judged. I move that step into a helper, `Doubt`, and apply it to a branch that leaves. In the example `x` is then `Sure::Unsure` at `w`, and the verdict is open rather than refused.

The branches need separate treatment. If only the first one leaves, the details are already doubted when the second branch starts, so skipping the join is enough. If only the second one leaves, its changes are doubted against the state before the branches, and the first branch is joined as usual. If both leave, nothing reaches the code behind, so I keep the present join for that dead code and mark the whole condition as left. That mark lets an enclosing condition or loop treat its own branch as left too.

Doubt alone would lose information, because the path that leaves does continue somewhere. If a function assigns an output in a branch and returns there, the caller's variable must still become `Sure::Other`, not merely `Sure::Unsure`. So each exit joins the details at hand into a store for its destination: `m_returned`, `m_broken` or `m_continued`. `Call` joins the first one before it computes the details of output arguments, which `Changed` then passes to the caller.

Break and continue need separate stores. If the details at a break were joined into the next sweep, `x` in the example would be `Sure::Other` at the start of the second sweep, and `w` would be refused again. The details at a continue do belong there, because the next round really sees them. `Loop` therefore joins `m_continued` inside the sweep and `m_broken` only after the sweeps have settled, so code behind the loop still finds `x` to be `Sure::Other`.

A loop body can also end by leaving, without any condition around the exit. Its changes must then be doubted before they flow back to the head of the loop. I compare against the details taken after the loop condition has been evaluated, not before it. A condition may itself change a variable through a call, and that change is certain even if the body always returns.

The sweep still terminates. After each round the details are joined with `before`, so none of them falls below its value at the start of that round, and doubting cannot undo this. With three values of `Sure` and a finite set of variables, the rounds must reach a point where nothing changes. In the example the first sweep raises `x` to `Sure::Unsure` and records `w`; the second sweep changes nothing further and ends the loop.

There is one more hole in `Loop` that matters for returns. The sweep starts with an empty `before` and runs only while it differs from `m_details`. If `m_details` is empty as well, a `while` body is never visited, and a varying return inside it would be missed even with accumulation. A `do` loop guarantees one visit. This has a wider effect: any other violation in such a body is now found too, so some programs that are accepted today will be refused. I consider that correct, since skipping the body was an accident of the start value.

The new state has to be scoped properly. `m_left` must not leak from a callee into its caller, so `Call` saves and restores it together with `m_returned`. `Define` needs the same care for `m_left`: a definition whose body returns would otherwise mark the surrounding statements as left, although nothing there has been executed. `Loop` saves the two loop stores, so that an inner break is never credited to the outer loop. Leaving a loop also clears the mark its body set, because the code behind it can be reached without entering the body.

I considered stopping `Body` at the first exit, which would be shorter. That would silently drop checks on dead code, which a compiler probably still performs, so statements behind an exit stay judged as before. I also considered treating every function with several returns as varying, but that would refuse one whose returns are all uniform under uniform conditions.

Tests should pin down both directions. An early return under a varying condition, and a varying value returned early under a uniform one, must each be refused when the result goes to a uniform variable; two uniform returns under a uniform condition must stay accepted. The `w` example must be open inside the loop, while the same use of `x` behind the loop must be refused. An output assigned before an early return should make the caller's variable unfit for a uniform one, and a `while` with no known variables should have its body judged.

@@ -4,9 +4,12 @@
 // from uniform values. Whatever is assigned to it, it is no longer. A function is judged at each
 // call, with what the call gives it; a loop is swept until nothing changes. Where it is a matter of
 // taste whether a compiler sees that a value is uniform, as behind the other branch of a condition,
-// the verdict stays open.
+// the verdict stays open. So it does behind a branch that is left by return, break or continue: what
+// happens there counts where that path goes on, which is behind the call, behind the loop or in its
+// next round. Whatever a function returns, at any of its returns, counts for its result.
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -55,14 +58,21 @@
         case Kind::Block:
             Body(s.body);
             break;
-        case Kind::Return:
-            m_result = std::max(DetailOf(s.value), m_guard);
-            break;
+        case Kind::Return: {
+            // Each of them counts, not only the last one.
+            const Sure detail = std::max(DetailOf(s.value), m_guard);
+            m_result = std::max(m_result.value_or(detail), detail);
+            Leave(m_returned);
+            break;
+        }
         case Kind::Function:
             Define(*s.function);
             break;
         case Kind::Break:
+            Leave(m_broken);
+            break;
         case Kind::Continue:
+            Leave(m_continued);
             break;
         }
     }
@@ -73,7 +83,10 @@
         if (m_inCall)
             return;
         const bool outer = std::exchange(m_defining, true);
+        // Its returns do not leave what stands around it.
+        const bool outerLeft = std::exchange(m_left, false);
         Body(function.body);
+        m_left = outerLeft;
         m_defining = outer;
     }
     [[nodiscard]] ReferenceVerdict Verdict() const { return m_verdict; }
@@ -123,36 +136,71 @@
     {
         const Sure outerGuard = m_guard;
         m_guard = std::max(m_guard, DetailOf(s.value));
+        const bool outerLeft = std::exchange(m_left, false);
         const Details before = m_details;
         Body(s.body);
+        const bool firstLeft = std::exchange(m_left, false);
         const Details behind = m_details;
         // Whether the first branch counts in the second one is nobody's business.
+        Doubt(before);
+        Body(s.otherwise);
+        // Nor is it whether a branch counts behind the condition if it never gets there.
+        if (m_left && !firstLeft)
+            Doubt(before);
+        if (m_left || !firstLeft)
+            Join(m_details, behind);
+        m_left = outerLeft || (firstLeft && m_left);
+        m_guard = outerGuard;
+    }
+
+    void Loop(const ReferenceStatement& s)
+    {
+        const Sure outerGuard = std::exchange(m_guard, Sure::Other);
+        const bool outerLeft = m_left;
+        const Details outerBroken = std::exchange(m_broken, {});
+        const Details outerContinued = std::exchange(m_continued, {});
+        if (s.kind == ReferenceStatement::Kind::For)
+            Changed(*s.variable, Sure::Other);
+        // Once at least, even if no variable is known yet: the body may return.
+        Details before;
+        do {
+            before = m_details;
+            m_left = false;
+            (void)DetailOf(s.value);
+            const Details entered = m_details;
+            Body(s.body);
+            if (m_left)
+                Doubt(entered);
+            Join(m_details, before);
+            Join(m_details, m_continued);
+        } while (before != m_details);
+        // What was known at a break counts behind the loop only, not in its next round.
+        Join(m_details, m_broken);
+        m_continued = outerContinued;
+        m_broken = outerBroken;
+        m_left = outerLeft;
+        m_guard = outerGuard;
+    }
+
+    /// The path at hand ends here. What is known on it counts at the place where it goes on.
+    void Leave(Details& target)
+    {
+        Join(target, m_details);
+        m_left = true;
+    }
+
+    /// What has become less uniform since then may have, or may not have.
+    void Doubt(const Details& before)
+    {
         for (auto& [variable, detail] : m_details)
             if (const auto old = before.find(variable); old != before.end() && old->second < detail)
                 detail = Sure::Unsure;
-        Body(s.otherwise);
-        Join(behind);
-        m_guard = outerGuard;
-    }
-
-    void Loop(const ReferenceStatement& s)
-    {
-        const Sure outerGuard = std::exchange(m_guard, Sure::Other);
-        if (s.kind == ReferenceStatement::Kind::For)
-            Changed(*s.variable, Sure::Other);
-        for (Details before; before != m_details;) {
-            before = m_details;
-            (void)DetailOf(s.value);
-            Body(s.body);
-            Join(before);
-        }
-        m_guard = outerGuard;
-    }
-
-    void Join(const Details& others)
+    }
+
+    static void Join(Details& details, const Details& others)
     {
         for (const auto& [variable, detail] : others) {
-            Sure& here = m_details.emplace(variable, detail).first->second;
+            Sure& here = details.emplace(variable, detail).first->second;
             here = std::max(here, detail);
         }
     }
@@ -174,17 +222,23 @@
             m_details[&formal] = details[i];
         }
         const Sure outerGuard = std::exchange(m_guard, Sure::Uniform);
-        const Sure outerResult = std::exchange(m_result, Sure::Other);
+        const auto outerResult = std::exchange(m_result, std::nullopt);
+        const bool outerLeft = std::exchange(m_left, false);
+        const Details outerReturned = std::exchange(m_returned, {});
         const auto outerExterns = m_externs;
         m_externs.insert(e.function->externs.begin(), e.function->externs.end());
         const bool wasDefining = std::exchange(m_defining, false);
         const bool wasInCall = std::exchange(m_inCall, true);
         Body(e.function->body);
+        // Behind the call, all the ways out of the function meet.
+        Join(m_details, m_returned);
         m_inCall = wasInCall;
         m_defining = wasDefining;
         m_externs = outerExterns;
+        m_returned = outerReturned;
+        m_left = outerLeft;
         m_guard = outerGuard;
-        const Sure result = std::exchange(m_result, outerResult);
+        const Sure result = std::exchange(m_result, outerResult).value_or(Sure::Other);
         for (std::size_t i = 0; i < formals.size(); ++i)
             if (formals[i].output)
                 Changed(*e.operands[i].variable,
@@ -197,7 +251,11 @@
     bool m_defining = false;
     bool m_inCall = false;
     Sure m_guard = Sure::Uniform;
-    Sure m_result = Sure::Other;  // of the function at hand
+    std::optional<Sure> m_result;  // of the function at hand, once it has returned
+    bool m_left = false;           // the path at hand has ended by return, break or continue
+    Details m_returned;            // what is known where the function at hand returns,
+    Details m_broken;              // where the loop at hand is broken off,
+    Details m_continued;           // and where it goes on with its next round
     ReferenceVerdict m_verdict = ReferenceVerdict::Accepted;
 };
 
